A signature block whose parts need more room than the line runs past the right edge of the page. The spread falls back to the minimum gap, and the last lines and labels end up in the margin or off the paper, where no one can sign them. Parts that no longer fit beside the others should continue in a further row below, with space to sign above it and the same spread applied within each row. The block's height must include the further rows. Blocks whose parts fit on one line must look as they do today.

SignatureBlock measures its labels in layout() and works out the horizontal positions in paint(). In paint() each part is as wide as the larger of its lineLength and its label's naturalWidth(). These widths are summed into used, and the free space is what width_ leaves after used and the minimum gaps. That value is clamped with std::max(0.0, ...), so a set of parts that is too wide simply gets no free space. Nothing in the block reacts to the shortage after that.

The cause is that the block knows just one row. The loop in paint() runs over every part and moves x by the part's width plus the gap, whatever width_ is. The height from layout() is likewise a single 16 point band, labelGap_ and the tallest label. Long labels make the problem likelier, because a label wider than its line pushes the neighbouring parts further right.

Take a width of 500, a minimum gap of 20 and three parts that are each 200 wide. Today used is 600 and the gaps take 40, so free is 0. The parts start at 0, 220 and 440, and the third one ends at 640, which is 140 points past the right edge. With labelGap_ at 10 and labels 14 points tall, the block still reports a height of 40, so the document has no hint that anything went wrong.

I want parts that do not fit to move to another row. Shrinking the labels with fitFont is the obvious alternative in this module, but it does not help when the ruled lines themselves take up the width, and a shorter line is harder to sign on. Reducing the minimum gap is no better, since the caller chose that gap on purpose. A further row keeps both the line lengths and the label size that the caller asked for.

The break has to be decided in layout(), not in paint(). The document layer lays a block out once in its measuring pass and paints from that same layout, so the height returned there must already include the further rows. I therefore move the part widths into a member, widths_, and keep a list of rows beside it. Each row records its first part, its number of parts, their summed widths, its tallest label and its offset from the top of the block.

The rows are filled greedily in the order of the parts. A part joins the current row if the widths already there, one minimum gap per part already there and its own width stay within the line. Otherwise it opens a new row. I considered balancing the rows, so that four parts might become two and two rather than three and one, but that needs a second pass and makes the result harder to predict. Filling in order keeps the signers in the sequence in which the caller passed them.

For the example above, the first two parts need 200 + 20 + 200 = 420 and share a row, while the third would bring it to 640 and opens a second row. With SignatureSpread::evenly the first row has 80 points free, so its parts start at about 26.7 and 273.3 and the second ends at about 473.3. The part in the second row has 300 points free and starts at 150, which centres it. All three stay inside the 500 points.

Between the rows I leave 24 points. The line is drawn 8 points below the top of its band, so there are 32 points between the bottom of the upper row's tallest label and the line below it, which is reasonable space for a signature. In the example each row is 40 points tall, so the block reports 104 instead of 40, and the second row's line is drawn 72 points below the top of the block. Each row uses its own tallest label, so one tall label does not stretch the other rows.

The spread itself needs no new rule. The switch on how_ works on n, free, x and gap, so it is enough to give it the count and widths of one row at a time. I put that part into a private paintRow, and paint() calls it for each row with the row's own top. Painter state is saved and restored once around all rows, which is sufficient because every line sets its pen before it is drawn.

Blocks that fit must come out as before. Two parts of 150 in a width of 500 with no minimum gap still form one row with 200 points free, so evenly still puts about 66.7 in front. One caller passes its own minimum gap, and it may well have been calculated to fill the line exactly. The comparison therefore allows 0.01 point, so that a rounding error in the sum does not push the last part down.

Two edge cases deserve care. A part that is wider than the line on its own must not leave an empty row above it, so a break happens just when the current row already holds a part; such a part keeps its size and its overhang. A block without parts reports 16 points plus labelGap_ today, and starting layout() with one empty row preserves that. Laying out again at another width must also start afresh, so both lists are reset at the top of layout(). With the sum now built up in layout(), std::accumulate has no use left here, and the numeric include goes with it.

A test should lay the three-part example out at 500 and check that the height is two row heights plus 24, then lay the same block out at 700 and expect the height of a single row again. Painting into an image and looking for dark pixels to the right of the width would pin down the actual defect. I would also cover parts that fill the line exactly, a single part that is too wide and an empty list, since each of these should keep the height of one row.

@@ -11,7 +11,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <numeric>
 
 namespace vantora::invoice_pdf {
 
@@ -98,6 +97,18 @@
   double width_ = 0, height_ = 0;
 };
 
+// Points between the labels of one row of signatures and the band of the next, so that there is
+// room to sign above the lower line.
+inline constexpr double kSignatureRowGap = 24;
+
+// Signature parts that stand side by side: `count` of them from index `first` on.
+struct SignatureRow {
+  size_t first = 0, count = 0;
+  double used = 0;   // the widths of the parts added up, without the gaps
+  double label = 0;  // height of the tallest label
+  double top = 0;    // from the top of the block
+};
+
 class SignatureBlock final : public pdf::Block {
  public:
   SignatureBlock(std::vector<SignaturePart> parts, QFont font, SignatureSpread how, double labelGap, double minGap)
@@ -106,19 +117,46 @@
   }
   double layout(double width, QPaintDevice* device) override {
     width_ = width;
-    double label = 0;
-    for (pdf::LaidText& t : labels_) label = std::max(label, t.layout(width, device));
-    height_ = 16 + labelGap_ + label;
+    widths_.clear();
+    // One empty row to start with, so that a block without parts keeps the height of its band.
+    rows_.assign(1, SignatureRow{});
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const double label = labels_[i].layout(width, device);
+      // A part is as wide as the wider of its line and its label, so that long labels push their
+      // neighbours away.
+      widths_.push_back(std::max(parts_[i].lineLength, labels_[i].naturalWidth()));
+      // With width 500 and a minimum gap of 20, two parts of 200 need 420 and share a row; a third
+      // would need 640 and opens the next one. A part too wide for any row gets one to itself. The
+      // 0.01 keeps parts that fill the line exactly from breaking on a rounding error.
+      const double needed = rows_.back().used + minGap_ * double(rows_.back().count) + widths_[i];
+      if (rows_.back().count > 0 && needed > width + 0.01) {
+        rows_.emplace_back();
+        rows_.back().first = i;
+      }
+      SignatureRow& row = rows_.back();
+      ++row.count;
+      row.used += widths_[i];
+      row.label = std::max(row.label, label);
+    }
+    height_ = 0;
+    for (SignatureRow& row : rows_) {
+      row.top = height_ > 0 ? height_ + kSignatureRowGap : 0;
+      height_ = row.top + 16 + labelGap_ + row.label;
+    }
     return height_;
   }
   void paint(QPainter& painter, const QPointF& at) const override {
-    std::vector<double> widths;
-    // A part is as wide as the wider of its line and its label, so that long labels push their
-    // neighbours away.
-    for (size_t i = 0; i < parts_.size(); ++i) widths.push_back(std::max(parts_[i].lineLength, labels_[i].naturalWidth()));
-    const double used = std::accumulate(widths.begin(), widths.end(), 0.0);
-    const double free = std::max(0.0, width_ - used - minGap_ * double(parts_.size() > 1 ? parts_.size() - 1 : 0));
-    const size_t n = parts_.size();
+    painter.save();
+    for (const SignatureRow& row : rows_) paintRow(painter, QPointF(at.x(), at.y() + row.top), row);
+    painter.restore();
+  }
+
+ private:
+  // Spreads the parts of one row over the width; `at` is the top left of that row. Changes the
+  // painter's pen, which paint() restores.
+  void paintRow(QPainter& painter, const QPointF& at, const SignatureRow& row) const {
+    const size_t n = row.count;
+    const double free = std::max(0.0, width_ - row.used - minGap_ * double(n > 1 ? n - 1 : 0));
     double x = at.x(), gap = minGap_;
     // With width 500, two parts of 150 and no minimum gap, 200 is free. evenly puts 66.7 before,
     // between and after; around puts 50 at the ends and 100 between; between puts all 200 in the
@@ -132,22 +170,21 @@
         break;
       case SignatureSpread::rightEdge: x += free; break;
     }
-    painter.save();
-    for (size_t i = 0; i < n; ++i) {
-      const double centre = x + widths[i] / 2;
+    for (size_t i = row.first; i < row.first + n; ++i) {
+      const double centre = x + widths_[i] / 2;
       painter.setPen(QPen(Qt::black, 0.8));
       painter.drawLine(QPointF(centre - parts_[i].lineLength / 2, at.y() + 8), QPointF(centre + parts_[i].lineLength / 2, at.y() + 8));
       labels_[i].paint(painter, QPointF(centre - labels_[i].naturalWidth() / 2, at.y() + 16 + labelGap_));
-      x += widths[i] + gap;
-    }
-    painter.restore();
-  }
-
- private:
+      x += widths_[i] + gap;
+    }
+  }
+
   std::vector<SignaturePart> parts_;
   std::vector<pdf::LaidText> labels_;
   SignatureSpread how_;
   double labelGap_, minGap_;
+  std::vector<double> widths_;  // one per part
+  std::vector<SignatureRow> rows_;
   double width_ = 0, height_ = 0;
 };
 
